The opening comment of the local socket tests promises a peer that lies about sizes, but every message they send comes from SendMessage, which always announces the size it sends. The byte layout of a message, arrival in pieces and the exact size limit are therefore untested, and a mistake shared by sender and receiver would go unnoticed. Please cover the little-endian layout as sent, a message arriving byte by byte, a size exactly at the limit, an announced size one byte over it, and a peer that closes mid-message. Also check the contents of the existing exchange more fully.

The opening comment names three subjects: a private socket file, framed messages, and a peer that lies about sizes. The third is not really tested. The oversized case sends 300 bytes through SendMessage against a limit of 264, so the announced size is true and merely larger than the receiver accepts. A peer that announces one size and delivers another does not occur, because SendMessage writes the header and the body from the same size argument.

The same habit hides a second gap. When CLocalSocket is at both ends, a test only proves that the two ends agree with each other. The class comment fixes the format as a 32-bit command, a 32-bit byte count and then that many bytes, with little-endian integers. If sender and receiver both switched to big-endian, command 4 with "PATH" would still come back as command 4 with "PATH", and the checks would pass although the format had changed.

To see the format, a test has to bypass one end. Descriptor() is public and returns the file descriptor, so plain send and recv can work on an established connection without any change to the class. I prefer this to building a raw client with its own socket address, because Connect in the tests already produces a connected pair. The only extra include is sys/socket.h, and two small helpers next to Connect are enough: one writes given bytes unchanged, and the other collects whatever has already arrived.

The reading helper must not hang. These tests run on one thread, so once SendMessage has returned true on a local stream socket, its bytes are already queued at the other end. I therefore read with MSG_DONTWAIT until recv returns nothing more. That works whether or not the class makes its descriptors non-blocking, and it also catches surplus bytes after the frame, which a read of an exact length would miss.

For the layout I use command 0x01020304 with the two bytes "hi". Its four command bytes all differ, so any other byte order is visible. The expected sequence is 4, 3, 2, 1, then 2, 0, 0, 0, then 'h' and 'i', ten bytes in total. A small command such as 4 would reveal a full byte swap as well, but it would not distinguish the three zero bytes from each other.

Arrival in pieces matters because a stream socket preserves no message boundaries. The existing exchange sends three messages before the first is read, which covers several messages waiting at once but does not deliberately deliver part of one. I send command 7 with "abc" as an eleven-byte frame, one byte at a time, and call ReceiveMessage with a timeout of 0 after each of the first ten bytes. Each call should return Timeout, since the header says the method waits for one whole message. This covers a split inside the command, inside the count, right after the header and inside the body.

The last byte of that frame then goes out in the same send as a complete second message, command 9 with no body. The receiver should return command 7 with "abc", and then command 9 with empty data. This pins down that the partial bytes survive the earlier timeouts, and that completing one message does not swallow the start of the next. That the bytes are kept between calls is my inference from the declared m_pending member and from the interface, which describes Timeout as something other than a broken connection.

The limit needs a check on both sides. The interface says that a message announcing more than maxSize bytes breaks the connection, so exactly maxSize must pass. Today 300 bytes against 264 gives Closed, and it would still do so if the comparison wrongly rejected 264 itself. I first send 264 bytes on the same connection and expect Message with all 264 bytes intact, and only then send the 300. Because ReceiveMessage puts its result in data, the vector has to be refilled to 300 bytes before the second send. Otherwise the send would read past its end.

On the other side, a raw header with the count bytes 9, 1, 0, 0 announces 265 bytes, and nothing follows it. With a limit of 264 the result should be Closed, and the server's socket should no longer be open. A receiver that judged the size only after the body had arrived would return Timeout after 1000 milliseconds instead, so this tests the announcement itself rather than the amount delivered.

The opposite lie is a peer that promises more than it sends. I announce 10 bytes, send "abcd" and close the client. The announced size is well below the limit of 64, so only the closing can end the wait, and the result should be Closed rather than a message of four bytes. I do not assert IsOpen there, because the interface states the return value for this case but does not spell out the state of the descriptor.

Two checks in the existing exchange are also weaker than they could be. The 5000-byte message is compared by content, but its command 6 is not checked, and the server's reply "ok" is checked only by its command 1. I add the missing half to each, so that both tell command and body apart. All the expectations rest on the documented interface, so LocalSocket itself needs no change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Local sockets: a private socket file, framed messages, and a peer that lies about sizes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -17,6 +18,22 @@
 // chain keeps the order, since the client can't connect before the path is being listened on.
 bool Connect(Pair& p, const std::string& path) {
   return p.listener.Listen(path) && p.client.Connect(path) && p.listener.Accept(p.server, 1000);
+}
+
+// Writes the bytes as they are, so that a test can send frames that SendMessage never would.
+bool SendRaw(const host::CLocalSocket& to, const std::vector<uint8_t>& bytes) {
+  return send(to.Descriptor(), bytes.data(), bytes.size(), 0) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Takes every byte that has already arrived, without waiting for more.
+std::vector<uint8_t> ReadRaw(const host::CLocalSocket& from) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[64];
+  ssize_t got;
+  while ((got = recv(from.Descriptor(), chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  return bytes;
 }
 
 TEST(LocalSocket, ListensOnAPrivateSocketAndCarriesMessagesBothWays) {
@@ -45,6 +62,7 @@
   EXPECT_EQ(command, 3u);
   EXPECT_TRUE(data.empty());
   ASSERT_EQ(p.server.ReceiveMessage(command, data, 1000, 8192), host::CLocalSocket::Wait::Message);
+  EXPECT_EQ(command, 6u);
   EXPECT_EQ(data, big);
   // All three messages have been taken, and a wait of 0 returns at once instead of blocking.
   EXPECT_EQ(p.server.ReceiveMessage(command, data, 0, 8192), host::CLocalSocket::Wait::Timeout);
@@ -52,6 +70,7 @@
   ASSERT_TRUE(p.server.SendMessage(1, "ok", 2));
   ASSERT_EQ(p.client.ReceiveMessage(command, data, 1000, 8192), host::CLocalSocket::Wait::Message);
   EXPECT_EQ(command, 1u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{'o', 'k'}));
 
   p.listener.Close();
   EXPECT_NE(stat(path.c_str(), &st), 0) << "the socket file goes with the listener";
@@ -63,8 +82,13 @@
   Pair p;
   ASSERT_TRUE(Connect(p, path));
   std::vector<uint8_t> data(300, 1);
+  uint32_t command;
+  // A message of exactly the limit's size still passes.
+  ASSERT_TRUE(p.client.SendMessage(5, data.data(), 264));
+  ASSERT_EQ(p.server.ReceiveMessage(command, data, 1000, 264), host::CLocalSocket::Wait::Message);
+  EXPECT_EQ(data, std::vector<uint8_t>(264, 1));
+  data.assign(300, 1);
   ASSERT_TRUE(p.client.SendMessage(5, data.data(), 300));
-  uint32_t command;
   // The receiver's own limit decides: 300 bytes exceed 264, so it gives up the connection and
   // closes its socket.
   EXPECT_EQ(p.server.ReceiveMessage(command, data, 1000, 264), host::CLocalSocket::Wait::Closed);
@@ -80,6 +104,56 @@
   EXPECT_EQ(command, 8u);
   EXPECT_EQ(q.server.ReceiveMessage(command, data, 1000, 64), host::CLocalSocket::Wait::Closed);
   EXPECT_FALSE(q.server.SendMessage(1, nullptr, 0));
+}
+
+TEST(LocalSocket, FramesAreLittleEndianOnTheWire) {
+  testsupport::TempDir dir;
+  Pair p;
+  ASSERT_TRUE(Connect(p, (dir.Path() / "link.sock").string()));
+  // The four command bytes all differ, so any other byte order shows.
+  ASSERT_TRUE(p.client.SendMessage(0x01020304, "hi", 2));
+  EXPECT_EQ(ReadRaw(p.server), (std::vector<uint8_t>{4, 3, 2, 1, 2, 0, 0, 0, 'h', 'i'}));
+}
+
+TEST(LocalSocket, MessageArrivingInPiecesIsPutTogether) {
+  testsupport::TempDir dir;
+  Pair p;
+  ASSERT_TRUE(Connect(p, (dir.Path() / "link.sock").string()));
+  const std::vector<uint8_t> frame = {7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+  uint32_t command = 0;
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    ASSERT_TRUE(SendRaw(p.client, {frame[i]}));
+    ASSERT_EQ(p.server.ReceiveMessage(command, data, 0, 64), host::CLocalSocket::Wait::Timeout)
+        << "after " << i + 1 << " bytes";
+  }
+  // The last byte comes together with a whole second message, command 9 without data.
+  ASSERT_TRUE(SendRaw(p.client, {frame.back(), 9, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(p.server.ReceiveMessage(command, data, 1000, 64), host::CLocalSocket::Wait::Message);
+  EXPECT_EQ(command, 7u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  ASSERT_EQ(p.server.ReceiveMessage(command, data, 1000, 64), host::CLocalSocket::Wait::Message);
+  EXPECT_EQ(command, 9u);
+  EXPECT_TRUE(data.empty());
+}
+
+TEST(LocalSocket, AnnouncedSizesThatAreNotDeliveredEndTheConnection) {
+  testsupport::TempDir dir;
+  Pair p;
+  ASSERT_TRUE(Connect(p, (dir.Path() / "link.sock").string()));
+  uint32_t command = 0;
+  std::vector<uint8_t> data;
+  // The header announces 265 bytes, one over the limit. None follow, so the header alone decides.
+  ASSERT_TRUE(SendRaw(p.client, {5, 0, 0, 0, 9, 1, 0, 0}));
+  EXPECT_EQ(p.server.ReceiveMessage(command, data, 1000, 264), host::CLocalSocket::Wait::Closed);
+  EXPECT_FALSE(p.server.IsOpen());
+
+  Pair q;
+  ASSERT_TRUE(Connect(q, (dir.Path() / "other.sock").string()));
+  // Ten bytes are announced, but the peer closes after four.
+  ASSERT_TRUE(SendRaw(q.client, {5, 0, 0, 0, 10, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+  q.client.Close();
+  EXPECT_EQ(q.server.ReceiveMessage(command, data, 1000, 64), host::CLocalSocket::Wait::Closed);
 }
 
 TEST(LocalSocket, DirectoryIsTheRuntimeFolderOrAPrivateFallback) {
